The CardText tests check undefined code page 874 positions only by sample, so a byte such as 0x86 could be dropped or replaced by a stand-in character unnoticed. CardText promises that no byte is lost, and card data can hold any byte. The tests should cover every undefined position, including undefined bytes in the middle and at the end of a text. They should also confirm that each of the 256 byte values yields its own non-empty result.

CardText promises that a position which code page 874 leaves undefined becomes the Unicode character of the same number, so that no byte is ever lost. The tests only sample that promise. In the list of byte cases, 0x81, 0x84 and 0x90 stand for undefined positions, but the entry after 0x85 is 0x90. The undefined run from 0x86 to 0x90 therefore has its upper end checked and its lower end left out. A range comparison that is wrong by one at 0x86 would pass these cases.

The mixed-text checks have a similar gap. They cover ordinary letters, Thai letters, a zero byte and the empty string, but no undefined byte next to a defined one. A conversion that handles a lone undefined byte correctly could still skip it, or stop at it, inside a longer text. A card field would then silently lose a character, which is exactly what the function says it does not do.

I add 0x86 to the parameter list, because that is where range ends are recorded and a failure there names the byte. Listing the other undefined positions one by one would make the table long and hard to check by eye. A separate test that walks the five undefined ranges is shorter, and its bounds can be compared directly with a code page chart. It computes the expected text from the byte number, since the rule for these positions is arithmetic. Every character from U+0080 to U+00FF takes two bytes in UTF-8, so one expression covers all five ranges.

Take 0x86 as an example. Its top two bits give a lead byte of 0xC2, and its low six bits give a trailing byte of 0x86, so the expected result is "\xC2\x86". For 0xDB the same arithmetic gives 0xC3 and 0x9B. Today a result of "?" for 0x86 would go unnoticed by the entries around 0x85 and 0x90. With the new checks it fails in the parameter list, in the range walk and in the walk over all byte values, because 0x3F already produces "?".

That last walk runs from 0x00 to 0xFF and puts each result into a std::set. It asserts that the result is not empty and has not been seen before. This states the "no byte is ever lost" promise directly: if two bytes gave the same text, the original could not be recovered. It does not prove that a defined byte maps to the right character, which remains the job of the parameter list. The loop counter is an int, because an unsigned char would wrap around after 0xFF and the loop would never end. The zero byte needs no special treatment, since each input is built as a std::string with an explicit length.

For position within a text, I add one check with 0xDB between two Thai letters, and with 0x81 and 0xFF at the end. It pins down that undefined bytes keep their order and that a trailing one survives. The only new dependency is the standard set header. CardText itself needs no change if it follows its documented rule, and these expectations follow from that rule and from the code page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
                                          ByteCase{0x81, "\xC2\x81"},   // undefined: U+0081
                                          ByteCase{0x84, "\xC2\x84"},   //
                                          ByteCase{0x85, "\u2026"},     // ellipsis
+                                         ByteCase{0x86, "\xC2\x86"},   // undefined: U+0086
                                          ByteCase{0x90, "\xC2\x90"},   //
                                          ByteCase{0x91, "\u2018"},     //
                                          ByteCase{0x94, "\u201D"},     //
@@ -52,6 +54,36 @@
     EXPECT_EQ(CardText("Mr.\xCA\xC1\xAA\xD2\xC2"), "Mr.สมชาย");
     EXPECT_EQ(CardText(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(CardText(""), "");
+    // Undefined bytes keep their places too, between letters and at the end.
+    EXPECT_EQ(CardText("\xCA\xDB\xCA\x81\xFF"), "\u0E2A\xC3\x9B\u0E2A\xC2\x81\xC3\xBF");
+}
+
+TEST(CardText, TurnsEveryUndefinedByteIntoTheCharacterOfItsNumber) {
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{0x81, 0x84}, Range{0x86, 0x90}, Range{0x98, 0x9F},
+                               Range{0xDB, 0xDE}, Range{0xFC, 0xFF}}) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            std::string expected;
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+            EXPECT_EQ(CardText(std::string(1, static_cast<char>(byte))), expected)
+                << "byte " << byte;
+        }
+    }
+}
+
+// No byte is lost: none vanishes, and no two become the same text.
+TEST(CardText, GivesEveryByteATextOfItsOwn) {
+    std::set<std::string> seen;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text = CardText(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(text.empty()) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(text).second) << "byte " << byte;
+    }
 }
 
 } // namespace
